The single-instance guard only works while the socket file stays in the runtime folder. If something removes that file while Dawnbell runs, for example a cleanup of the folder, the running Dawnbell goes on listening on a socket that no later start can find. The next start then takes itself for the first one, and two clocks ring the same alarm. A running primary Dawnbell should notice that its socket file is gone and put it back on its own. If the whole folder disappears, it should do so soon after the folder returns.

Today `claim()` sets the socket up once. After `listen` succeeds, it connects `newConnection` to `acceptConnections` and returns `Claim::Primary`. Nothing at that point arranges for another look at the socket file, so the guard rests on the assumption that the file outlives the process.

That assumption is weak, because a runtime folder belongs to the session and not to Dawnbell. A cleanup job, a careless script or the end of a login session can remove the file. Unlinking a Unix socket file does not disturb the process that listens on it: the descriptor stays valid and `QLocalServer` reports no error. Only the name is gone, and the name is the one thing a later start has to go by.

Take `/run/user/1000/dawnbell.socket` as an example of `m_socketPath`, and suppose the file is deleted an hour after the start. Under the present lines the first Dawnbell notices nothing. A later start finds no file, creates its own socket at the same path, and its `claim()` also gives `Primary`. That is the second clock this class exists to prevent, with a double alarm and two processes writing the same settings. Under the new lines the deletion triggers a check in the first Dawnbell, which listens at that path again, so the later start finds it and gets `AnotherRunning`.

The natural tool for noticing the loss is `QFileSystemWatcher`. I watch the folder rather than the socket file, because the folder reports the deletion and remains watched afterwards. A plain periodic check would also work, but it would wake an otherwise idle process for its whole life, and it would leave a gap of up to one interval after each loss. With the watcher, the usual case is handled as soon as the event loop delivers the notification.

The watcher alone is not enough, since the folder itself can vanish, and a watcher stops monitoring a directory that has been removed. For that case I add a single-shot timer of 5000 ms, `restoreRetryMs`. It is started only when the folder cannot be watched or the socket could not be put back, so nothing ticks while all is well. If `/run/user/1000` disappears and comes back, the check that follows its return, about five seconds later at most, watches the new folder and listens there. I do not recreate the folder from this code, because its owner and permissions are for the session to decide.

The state for this has to live somewhere, and the class declaration has no member for it. A small `SocketKeeper` in the anonymous namespace holds the watcher, the timer and the path. It is a child of the `QLocalServer`, so it lives exactly as long as the server and needs no cleanup of its own. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

To restore the socket I close the existing server and call `listen` on the same object instead of making a new one. The `newConnection` connection made in `claim()` and the server's socket options then stay in force. It matters for peers too: sockets returned by `nextPendingConnection()` are children of the server, so deleting the server would cut off a later start whose line is still on its way.

Putting the socket back can race with a start that is in the middle of its own claim. The existing comment explains that the look and the listen happen under a lock, so the keeper takes the same lock, and `lockPath` gives both places one spelling of its name. The keeper calls `tryLock(0)`, because it runs in the event loop of the running application and must not block it. If the lock is held, the timer tries again. Once it has the lock, it checks for the file once more, and a socket that a start has created in the meantime is left alone.

The order inside `keep()` is deliberate. It makes sure the folder is watched first and looks for the file second. The other way round, a deletion between the two steps would go unseen until something else changed in the folder.

There is one trap in watching the folder: the lock file lives there as well, so each attempt to restore the socket causes directory changes itself. After a success this is harmless, because the next check finds the file and does nothing. If `listen` kept failing, though, each failure would trigger the next attempt at once and the process would spin. The `directoryChanged` handler therefore ignores changes while the timer is active, which limits a persistent failure to one attempt per 5000 ms.

What callers get from `claim()` is the same as before. The keeper is created only after `listen` has succeeded, right before `Primary` is returned, so the `Unguarded` path above it is untouched. When the keeper's constructor runs its first check, `claim()` probably still holds the lock, but the socket file has just been created, so that check only sets up the watch. A failed restoration does not touch `m_error`, since `error()` is documented as the reason why the last `claim()` came out `Unguarded`. The watcher needs an application object, and the header already asks that `claim()` be called after one exists.

A test should claim with one instance in a temporary folder, delete the file at `socketPath()`, and wait with the event loop running until the file exists again. A second instance must then get `AnotherRunning`, and the first must still emit `activationRequested`, which shows that the relistened server is wired up. A second case should remove the whole folder, create it again and allow somewhat more than five seconds for the socket to return. It is also worth pinning down that a second claim while the file is in place leaves the first instance's socket working, because that claim's lock file triggers the watcher too.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int writeTimeoutMs = 1000;
 // Longer than any line of the protocol: a peer that sends more without a line break is not Dawnbell.
 constexpr qint64 maxLineLength = 1024;
+// How long to wait before the next try when a lost socket could not be put back at once.
+constexpr int restoreRetryMs = 5000;
 
 // The token the desktop gave this start so that it may pass the focus on.
 QByteArray activationToken()
@@ -40,6 +45,64 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
+
+// The lock under which the socket is looked for and set up.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Puts the socket file back when it disappears under a running Dawnbell (a cleanup of the runtime folder, the
+// end of a login session): the server would go on listening, but no later start could find it.
+class SocketKeeper : public QObject {
+public:
+    // Lives as long as `server`, which already listens at `socketPath`.
+    SocketKeeper(QLocalServer* server, const QString& socketPath)
+        : QObject(server), m_server(server), m_socketPath(socketPath)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(restoreRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { keep(); });
+        // The lock file of a failed try changes the folder too: while a retry is due, changes must not cause
+        // another one at once.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_retry.isActive())
+                keep();
+        });
+        keep();
+    }
+
+private:
+    void keep()
+    {
+        // Watch first, look second: a loss between the two is then still noticed. A folder that was removed is
+        // no longer watched, and has to be added again once it is back.
+        const bool watching =
+            !m_watcher.directories().isEmpty() || m_watcher.addPath(QFileInfo(m_socketPath).path());
+        const bool present = QFileInfo::exists(m_socketPath) || listenAgain();
+        if (!watching || !present)
+            m_retry.start();
+    }
+
+    bool listenAgain()
+    {
+        // This runs in the event loop of the application, so it does not wait for the lock.
+        QLockFile lock(lockPath(m_socketPath));
+        if (!lock.tryLock(0))
+            return false;
+        // A start that held the lock until now may have set up a socket of its own.
+        if (QFileInfo::exists(m_socketPath))
+            return true;
+        // The same server object, so that its connections and the peers it owns survive.
+        m_server->close();
+        return m_server->listen(m_socketPath);
+    }
+
+    QLocalServer* m_server;
+    QString m_socketPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
 
 }  // namespace
 
@@ -67,7 +130,8 @@
 
     // Two starts at the same moment must not both find nobody and both listen (the second would remove the
     // first one's socket): the look and the listen happen under a lock. A lock left by a crash is taken over.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    // A running Dawnbell that puts its lost socket back takes the same lock.
+    QLockFile lock(lockPath(m_socketPath));
     lock.tryLock(connectTimeoutMs + writeTimeoutMs);
 
     QLocalSocket probe;
@@ -96,6 +160,7 @@
         return Claim::Unguarded;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    new SocketKeeper(m_server, m_socketPath);  // owned by the server
     return Claim::Primary;
 }
 
